When a save is refused in the invoice template editor because a required input is empty, the form guides the user poorly. The input at fault can be scrolled out of sight, so pressing save seems to do nothing. Once a message appears, it also stays under its input after the user has filled it in, until save is pressed again.

After a refused save, the first empty input should be in view and have the keyboard focus. A message that is showing should disappear once its input has text. Fields nobody has tried to save yet must not show messages while typing.

The error lines are written in one place, the loop in validate. It runs requiredValidator over the four values, sets each label's text, shows or hides the label, and combines the results into valid. Nothing else in the function reacts to a failure: it returns false and leaves the focus and the scroll position as they were. So the form has two gaps after a refused save, and both come from validate only producing messages at the moment it runs.

The first gap is the position. The form lives inside a QScrollArea, and the save button probably sits below the inputs, so in a low window the name input can be above the visible part when the user presses save. If name_ is empty and the other three inputs are filled, errors_[0] becomes visible, but possibly outside the viewport. The second gap is staleness. If the user then types "Receipt" into name_, errors_[0] still shows the message, because no signal from the input leads to a new check. The message goes away only at the next save.

For the position, validate should remember the first input that fails, give it the focus and ask the scroll area to reveal it. Setting the focus alone is not enough, because QScrollArea scrolls by itself only when focus moves with the tab key, not on a direct setFocus call. ensureWidgetVisible does the scrolling. The scroll area is a local variable of the constructor, and a new member would change the class declaration for one use, so I give it the object name "formScroll" and look it up with findChild.

I scroll to the input rather than to its error label. A label that has just been shown has no settled geometry until the layout runs, so scrolling to it at once could use an outdated position. The first failing input does not have that problem to the same degree: all inputs before it pass, so no newly shown line pushes it down. Its message is inserted directly under it, so it normally comes into view with the input, unless the viewport is very low.

For the staleness, each input's textChanged signal should lead to the same check that validate uses. I move the check into a small helper, showError, so that the text and visibility of a label are set by one piece of code. A second helper, refreshError, calls it only when the label is already showing. Without that condition, a user who types a character into a new template and deletes it would get a message before ever pressing save, which is a different and more intrusive behaviour. I test isHidden rather than isVisible, because isVisible is also false when a parent is not on screen.

With these changes, an empty name_ with "H", "B" and "F" in the other inputs still makes validate return false and show one message, but name_ now has the focus and is scrolled into view. Typing the "R" of "Receipt" hides the message immediately. If both name_ and footer_ are empty, both messages show as they do today, and the focus goes to name_ because it comes first. Filling name_ then hides only its own line, and the one under footer_ stays.

One case is a deliberate choice: if the user fills an input and then empties it again, the line has been hidden and stays hidden until the next save. A value made only of blanks passes requiredValidator, so a single space also clears the message, consistent with what save accepts. The signals are connected after the constructor has filled the inputs from the record. Each connection uses the label as its context object, so it ends when the label is destroyed.

A test should save with several empty inputs and check that all their labels are shown and that the first of these inputs is the focus widget of its window. It should then set text in one input and expect only that label to be hidden. It should also set and clear text before any save and expect no label to appear. A small window with the form scrolled down would cover the scrolling.

@@ -40,6 +40,21 @@
   return error;
 }
 
+// Puts the value's message on the error line, or hides the line when the value passes. Returns
+// whether it passes.
+bool showError(QLabel* error, const QString& value) {
+  const QString message = requiredValidator(value);
+  error->setText(message);
+  error->setVisible(!message.isEmpty());
+  return message.isEmpty();
+}
+
+// Checks the value again while its message is showing. A hidden line stays hidden, so typing never
+// brings up a message that a save has not shown first.
+void refreshError(QLabel* error, const QString& value) {
+  if (!error->isHidden()) showError(error, value);
+}
+
 QPlainTextEdit* multiLine(const QString& name, QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
   edit->setObjectName(name);
@@ -68,6 +83,7 @@
   row->addWidget(line);
 
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("formScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* form = new QWidget(scroll);
@@ -122,21 +138,33 @@
     footer_->setPlainText(invoice.footer);
     isDefault_->setChecked(invoice.isDefault);
   }
+  // A message left by a refused save goes as soon as its input has text. The indexes follow the
+  // order of errors_: name, header, body, footer.
+  connect(name_, &QLineEdit::textChanged, errors_[0],
+          [error = errors_[0]](const QString& text) { refreshError(error, text); });
+  int index = 1;
+  for (QPlainTextEdit* edit : {header_, body_, footer_}) {
+    QLabel* error = errors_[index++];
+    connect(edit, &QPlainTextEdit::textChanged, error, [edit, error] { refreshError(error, edit->toPlainText()); });
+  }
   connect(save_, &QPushButton::clicked, this, &DetailScreen::save);
 }
 
 bool DetailScreen::validate() {
+  const QList<QWidget*> inputs = {name_, header_, body_, footer_};
   const QStringList values = {name_->text(), header_->toPlainText(), body_->toPlainText(), footer_->toPlainText()};
-  bool valid = true;
+  QWidget* firstInvalid = nullptr;
   for (int i = 0; i < values.size(); ++i) {
-    const QString message = requiredValidator(values[i]);
     // Every input is checked and its error line updated, even after an earlier one has failed, so
     // all the messages show at once.
-    errors_[i]->setText(message);
-    errors_[i]->setVisible(!message.isEmpty());
-    valid = valid && message.isEmpty();
+    const bool passes = showError(errors_[i], values[i]);
+    if (!passes && !firstInvalid) firstInvalid = inputs[i];
   }
-  return valid;
+  if (!firstInvalid) return true;
+  // setFocus does not scroll by itself, and the input may be outside the visible part of the form.
+  firstInvalid->setFocus();
+  if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("formScroll"))) scroll->ensureWidgetVisible(firstInvalid);
+  return false;
 }
 
 void DetailScreen::save() {
